When creating a folder fails because of one of its parents, the page gets only the system error, such as "No such file or directory (os error 2)". For a deep path, that does not say which parent is missing, is not a folder or could not be created. The error text should name that parent, so the user knows what to fix. Failures at the requested folder itself should read as today.

make_dir has two forms, and both report failure as os_error_text(errno) with nothing added. That text is what the page receives, because a Status carries its error as the text meant for the page. The system error describes the failure but not its location. mkdir and g_mkdir_with_parents can both fail because of any folder above the requested one, so the text is ambiguous as soon as the path has several components. ENOENT from the plain form reads especially oddly: the user asks for a new folder and is told that something does not exist.

I want the text to name the parent that stops the call. errno does not carry this, so I look for it after the failure: mkdir_error tests the parents from the root downwards with stat and takes the first one that is not an existing folder. stat is right here rather than lstat, because a link to a folder is a perfectly good parent, while a dangling link is not. Checking the parents before the call would cost work on every success and could disagree with what the call then finds. Simply appending the full path would be shorter, but the page already knows the path it sent, and the ambiguity would remain.

Take a plain call for /data/notes/2024/may where /data/notes exists and 2024 does not. Today the text is "No such file or directory (os error 2)"; with the change it is "No such file or directory (os error 2): /data/notes/2024". For a recursive call on /data/notes/todo.txt/may, where todo.txt is a regular file, "Not a directory (os error 20)" becomes "Not a directory (os error 20): /data/notes/todo.txt". In the recursive form, a parent that could not be created is still missing afterwards, so the same search finds it.

If all parents are folders, the loop ends and the system text comes back unchanged. A plain call on an existing folder therefore still gives "File exists (os error 17)". The search starts at the second character, so the root is not tested, and a path directly below the root has no parent to name. errno is passed as an argument at the point of failure, so the later stat calls cannot change the reported error. Another process may alter the folders between the failure and the search; at worst the text then names a different parent or none. The result is always a leading part of the path up to a "/", so it introduces no name that was absent from the path and splits no UTF-8 character.

The system text stays at the front, so a page that looks for it there keeps working, but one that compares the whole text sees a difference when a parent is at fault. Whether any page or existing test does that still has to be checked. Tests should pin the missing parent in the plain form, the regular file as a parent in the recursive form, and the unchanged text for a folder that already exists. The conditions for success, the 0777 mode and the errno values stay as they are.

@@ -53,6 +53,22 @@
     // for the page.
     if (int err = write_file_safely(path, data)) return fail(os_error_text(err));
     return ok_status();
+}
+
+// The text for a folder that could not be created. The system error does not tell which part of the
+// path stopped the call, so the first parent that is missing or not a folder is named after it:
+// "No such file or directory (os error 2): /data/notes". When every parent is a folder, the failure
+// lies with the requested folder itself, which the page knows, and the system text stands alone.
+std::string mkdir_error(const std::string& path, int err) {
+    const std::string text = os_error_text(err);
+    // The search starts behind the leading "/", since the root is always a folder.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        struct stat st;
+        // stat follows links: a link to a folder is a good parent, a dangling one is not.
+        if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return text + ": " + parent;
+    }
+    return text;
 }
 
 // Lists one level only, in the order readdir gives, which is not sorted.
@@ -84,13 +100,14 @@
 
 // The plain form fails if the folder exists or its parent is missing. The recursive form creates
 // missing parents and accepts a folder that is already there. In both, the umask narrows the 0777
-// mode.
+// mode, and the error text names the parent that stopped the call, if one did.
 Status make_dir(const std::string& path, bool recursive) {
     if (!recursive) {
-        if (mkdir(path.c_str(), 0777) != 0) return fail(os_error_text(errno));
+        if (mkdir(path.c_str(), 0777) != 0) return fail(mkdir_error(path, errno));
         return ok_status();
     }
-    if (g_mkdir_with_parents(path.c_str(), 0777) != 0) return fail(os_error_text(errno));
+    // Parents made before the failure stay, so the first one still missing is where it stopped.
+    if (g_mkdir_with_parents(path.c_str(), 0777) != 0) return fail(mkdir_error(path, errno));
     return ok_status();
 }
 
